The metadata tree tests compare the texts of the nodes, but they do not ask the tree which container object stands behind a node. A tree could show the right labels and still hand out the wrong table, or keep a node for an object that is hidden. Extend the tests so that node and object are checked against each other through grouping, alternative names, system table visibility, removal, loading and the large container. Cover equal table names in two schemas, and adding from a node at a given point. The checks already made must stay at least as strict.

The listings in these tests are lists of strings. After three tables are added, the first test expects "+dbo", "  Customers", "  Orders", "+sales", "  Items", and it is satisfied as soon as those five texts appear in that order. The texts are what the user reads, but the tree acts on the object behind the text when something is added to the query.

The tree has two public functions for this relation. `ObjectOf` gives the object of a node and is documented as null for folders, and `NodeOfObject` goes the other way. The places I am changing compare labels without calling either function, so a mistake in the mapping shows up there only if it also changes a label.

The clearest example is one table name in two schemas. With `dbo.Orders` and `sales.Orders` the listing is "+dbo", "  Orders", "+sales", "  Orders". If both nodes carried the `dbo` table, the listing would be exactly the same. Under the new lines the object listing must be "-", "dbo.Orders", "-", "sales.Orders", and a double-click on the second node must produce `Select * From sales.Orders`.

I want a second listing that reads like the first one, so I write a small recursive function, `ObjectNames`, which walks the model in row order. It puts the unquoted full name of the object for an object node and "-" for a node without one. Full names matter because the plain name would again make the two `Orders` tables look alike. A list of pointers would also be exact, but a failing comparison would then print addresses that tell the reader nothing.

The same walk is the right place for the reverse direction. For each object it meets, it expects `NodeOfObject` to return the very index it is standing on. Every test that asks for the object listing therefore checks both functions, and no test has to repeat the loop. The function stays in this file's anonymous namespace and takes the tree as an argument, so the shared fixture needs no new member.

In the first test the object listing goes next to both existing label listings. The case with two databases is useful because two levels of folders stand above each table, and `db2.dbo.Archive` must come back with its database part. The check after the removal looks only at the first line today. I replace it with the whole listing, which still begins with "+(current database)" and now also shows that the `db2` branch is gone and the remaining tables are intact.

Alternative names need a different check. The label changes between "Bestellungen" and "Orders" while the object stays the same, so comparing the pointer from `ObjectOf` with `orders` is the direct statement. I avoid the full name there, because I would first have to check whether its rendering is affected by the alternative name setting. The pointer has no such dependency.

For the groupings, the existing loop already spells out the labels for three grouping types. Dropping the "-" entries from the object listing leaves "dbo.b", "dbo.a" in all three cases, because the sort order by type is still in force. A separate test then takes a table, a view and a procedure through four groupings and counts the folders above each node. It expects 0 for `ogtNone`, 1 for `ogtType`, and 2 for both types that combine schema and kind, since the single database is hidden.

Visibility is the case where an object exists and must have no node. While system tables are off, `NodeOfObject` should give an invalid index for `sys_objects`, and once they are on it should lead back to the same table. With user tables off, the same holds for `Orders`. I have not checked the body of `NodeOfObject`, but an invalid index is the only sensible answer for an object without a node.

Removal deserves its own test because a tree that keeps object pointers is most at risk there. Removing `sales.Items` must also take the `sales` folder away, as it was the only table in it. A removal and an addition inside one `BeginUpdate` and `EndUpdate` pair must end in one consistent tree, and after `Clear` a new `dbo.Orders` must lead to the new object. I do not pass a freed pointer to `NodeOfObject`, and I do not assert what the tree shows in the middle of the batch, because nothing I know promises that state.

Adding from a node can be tested without the mouse. `AddMetadataObjectFromNodeAt` with the `dbo` folder must return null and leave the query empty, while the node of `Orders` with the point (120, 60) must add one source whose window lies there. I allow two pixels on each coordinate, as window placement may involve some rounding. This separates the position handling from the mouse events, so a failure says more clearly which side is broken.

The loading node is the one root entry that is neither a folder nor an object. The present lines say in a comment that it carries no object, and they show it through a double-click that adds nothing. I add the direct statement: `HasLoadingNode` is true and the object listing is a single "-".

After the background load the labels alone cannot tell whether the nodes point into the engine's container or at copies that the loading thread made. I therefore look up each of the four nodes and expect its object to have the label as its name and to have an index in the container. I compare the plain name there, because the SQLite objects may carry a database part that the tree hides. I use expectations that do not leave the test early, because the local providers still have to be detached at the end.

The large tree gets one precise lookup. Table number 123 is `s3.t00123`; the numbers in `s3` run 3, 13, 23 and so on, so 123 is at row 12 under the root row 3. The lookup comes after the limit of 500 rendered texts has been checked, so reading the node's own label does not disturb that count. Together these checks should fail on any mix-up between nodes and objects in the covered states, while they depend only on public behaviour.

@@ -15,6 +15,24 @@
 namespace vx::test {
 namespace {
 
+// The objects behind the nodes, in the order in which Nodes() lists the texts: the full name of
+// each object, and "-" for a node that carries none, such as a folder.
+QStringList ObjectNames(const TvxTreeViewMetadata& tree, const QModelIndex& parent = {})
+{
+  QStringList names;
+  const QAbstractItemModel* model = tree.model();
+  for (int row = 0; row < model->rowCount(parent); ++row) {
+    const QModelIndex node = model->index(row, 0, parent);
+    const TvxMetadataObject* object = tree.ObjectOf(node);
+    names << (object ? object->FullNameStrNotQuoted() : QStringLiteral("-"));
+    // The way back has to end at the same node, so each listing checks both directions.
+    if (object)
+      EXPECT_TRUE(tree.NodeOfObject(object) == node) << node.data().toString().toStdString();
+    names << ObjectNames(tree, node);
+  }
+  return names;
+}
+
 // Changes the container or the options and compares the tree's lines, then uses double-clicks and
 // drags and checks the query they produce. In the listings two spaces stand for one level and a
 // plus marks an expanded node. Changes to the container and the options show up in the tree
@@ -26,17 +44,24 @@
   AddTable(QStringLiteral("dbo.Customers"));
   AddTable(QStringLiteral("sales.Items"));
   EXPECT_EQ(Nodes(), (QStringList{"+dbo", "  Customers", "  Orders", "+sales", "  Items"}));
+  EXPECT_EQ(ObjectNames(Tree()), (QStringList{"-", "dbo.Customers", "dbo.Orders", "-", "sales.Items"}));
 
   AddTable(QStringLiteral("db2.dbo.Archive"));
   EXPECT_EQ(Nodes(), (QStringList{"+(current database)", "  +dbo", "    Customers", "    Orders", "  +sales",
                                   "    Items", "+db2", "  +dbo", "    Archive"}));
+  // Database and schema folders carry no object, whatever their level.
+  EXPECT_EQ(ObjectNames(Tree()), (QStringList{"-", "-", "dbo.Customers", "dbo.Orders", "-", "sales.Items",
+                                              "-", "-", "db2.dbo.Archive"}));
 
   // With the option off the database level stays even when the removal below leaves a single
   // database.
   Options().SetHideSingleDatabaseNode(false);
   Container().Remove(
       Container().FindTableByName(QStringLiteral("Archive"), QStringLiteral("dbo"), QStringLiteral("db2")));
-  EXPECT_EQ(Nodes().first(), "+(current database)");
+  EXPECT_EQ(Nodes(), (QStringList{"+(current database)", "  +dbo", "    Customers", "    Orders", "  +sales",
+                                  "    Items"}));
+  EXPECT_EQ(ObjectNames(Tree()),
+            (QStringList{"-", "-", "dbo.Customers", "dbo.Orders", "-", "sales.Items"}));
 }
 
 TEST_F(MetadataTreeTest, AlternativeNamesFollowTheComponentSetting)
@@ -50,10 +75,14 @@
   // setting further down need no such call.
   Tree().ReloadNodes(true);
   EXPECT_EQ(Nodes(), (QStringList{"+dbo", "  Bestellungen"}));
+  EXPECT_EQ(Tree().ObjectOf(Find(QStringLiteral("Bestellungen"))), orders);
   // Nothing else changes in the container: only the setting decides the texts.
   Engine().SetUseAltNames(false);
   EXPECT_EQ(Nodes(), (QStringList{"+dbo", "  Orders"}));
+  // Another text, but still the same object behind it.
+  EXPECT_EQ(Tree().ObjectOf(Find(QStringLiteral("Orders"))), orders);
   Engine().SetUseAltNames(true);
+  EXPECT_EQ(Tree().NodeOfObject(orders).data().toString(), "Bestellungen");
   EXPECT_EQ(Nodes(), (QStringList{"+dbo", "  Bestellungen"}));
 }
 
@@ -84,6 +113,10 @@
   for (const Case& c : cases) {
     Options().SetGroupingType(c.Grouping);
     EXPECT_EQ(Nodes(), c.Expected) << int(c.Grouping);
+    // Without the folders the same two objects remain, in the same order.
+    QStringList objects = ObjectNames(Tree());
+    objects.removeAll(QStringLiteral("-"));
+    EXPECT_EQ(objects, (QStringList{"dbo.b", "dbo.a"})) << int(c.Grouping);
   }
 }
 
@@ -92,9 +125,11 @@
   AddTable(QStringLiteral("dbo.Orders"));
   // The second argument flags the table as a system object, so it stays hidden until
   // SetShowSystemTables(true).
-  Container().AddTable(QStringLiteral("dbo.sys_objects"), true);
+  TvxMetadataTable* sysObjects = Container().AddTable(QStringLiteral("dbo.sys_objects"), true);
   Options().SetGroupingType(ogtDatabaseSchemaType);
   EXPECT_EQ(Nodes(), (QStringList{"+dbo", "  +Tables", "    Orders"}));
+  // The container holds the system table, but the tree has no node for it.
+  EXPECT_FALSE(Tree().NodeOfObject(sysObjects).isValid());
 
   // The level tells how deep nodes are opened: 0 opens none, 1 opens dbo but not Tables, and -1
   // opens them all.
@@ -106,11 +141,78 @@
   Options().SetDefaultExpandLevel(-1);
   Options().SetShowSystemTables(true);
   EXPECT_EQ(Nodes(), (QStringList{"+dbo", "  +Tables", "    Orders", "    sys_objects"}));
+  EXPECT_EQ(Tree().ObjectOf(Tree().NodeOfObject(sysObjects)), sysObjects);
   // The two switches are independent: with user tables off, only the system table remains.
   Options().SetShowUserTables(false);
   EXPECT_EQ(Nodes(), (QStringList{"+dbo", "  +Tables", "    sys_objects"}));
+  EXPECT_EQ(ObjectNames(Tree()), (QStringList{"-", "-", "dbo.sys_objects"}));
+  const TvxMetadataTable* orders =
+      Container().FindTableByName(QStringLiteral("Orders"), QStringLiteral("dbo"));
+  ASSERT_NE(orders, nullptr);
+  EXPECT_FALSE(Tree().NodeOfObject(orders).isValid());
   // The first root node is selected after each rebuild.
   EXPECT_EQ(Tree().currentIndex().data().toString(), "dbo");
+}
+
+TEST_F(MetadataTreeTest, EachGroupingKeepsTheObjectsOnTheirOwnNodes)
+{
+  const TvxMetadataObject* objects[] = {
+      AddTable(QStringLiteral("dbo.Orders")),
+      Container().AddView(QStringLiteral("dbo.OpenOrders")),
+      Container().AddProcedure(QStringLiteral("dbo.proc1")),
+  };
+  struct Case {
+    TvxRDObjectsGroupingType Grouping;
+    int Folders;
+  };
+  // The number of folders above an object. The single database is hidden and does not count.
+  const Case cases[] = {
+      {ogtNone, 0},
+      {ogtType, 1},
+      {ogtDatabaseSchemaType, 2},
+      {ogtTypeDatabaseSchema, 2},
+  };
+  for (const Case& c : cases) {
+    Options().SetGroupingType(c.Grouping);
+    for (const TvxMetadataObject* object : objects) {
+      const QModelIndex node = Tree().NodeOfObject(object);
+      ASSERT_TRUE(node.isValid()) << int(c.Grouping);
+      EXPECT_EQ(Tree().ObjectOf(node), object) << int(c.Grouping);
+      int folders = 0;
+      for (QModelIndex folder = node.parent(); folder.isValid(); folder = folder.parent()) {
+        ++folders;
+        EXPECT_EQ(Tree().ObjectOf(folder), nullptr) << int(c.Grouping);
+      }
+      EXPECT_EQ(folders, c.Folders) << int(c.Grouping);
+    }
+  }
+}
+
+TEST_F(MetadataTreeTest, RemovedObjectsTakeTheirNodesAndEmptyFoldersWithThem)
+{
+  AddTable(QStringLiteral("dbo.Customers"));
+  TvxMetadataTable* orders = AddTable(QStringLiteral("dbo.Orders"));
+  TvxMetadataTable* items = AddTable(QStringLiteral("sales.Items"));
+  // Items is the only table of its schema, so the sales folder goes with it.
+  Container().Remove(items);
+  EXPECT_EQ(Nodes(), (QStringList{"+dbo", "  Customers", "  Orders"}));
+  EXPECT_EQ(ObjectNames(Tree()), (QStringList{"-", "dbo.Customers", "dbo.Orders"}));
+
+  // A removal and an addition in one batch; the tree is read only after the batch has ended.
+  Container().BeginUpdate();
+  Container().Remove(Container().FindTableByName(QStringLiteral("Customers"), QStringLiteral("dbo")));
+  TvxMetadataTable* invoices = AddTable(QStringLiteral("dbo.Invoices"));
+  Container().EndUpdate();
+  EXPECT_EQ(Nodes(), (QStringList{"+dbo", "  Invoices", "  Orders"}));
+  EXPECT_EQ(Tree().ObjectOf(Find(QStringLiteral("Invoices"))), invoices);
+  EXPECT_EQ(Tree().ObjectOf(Find(QStringLiteral("Orders"))), orders);
+
+  Container().Clear();
+  EXPECT_TRUE(Nodes().isEmpty());
+  // The old name comes back with a new object, and the node has to lead to that one.
+  TvxMetadataTable* again = AddTable(QStringLiteral("dbo.Orders"));
+  EXPECT_EQ(Nodes(), (QStringList{"+dbo", "  Orders"}));
+  EXPECT_EQ(Tree().ObjectOf(Find(QStringLiteral("Orders"))), again);
 }
 
 TEST_F(MetadataTreeTest, DoubleClickAddsObjectsButNotFoldersNorBesideTheLabel)
@@ -131,6 +233,41 @@
   QTest::mouseDClick(viewport, Qt::LeftButton, {}, LabelPoint(orders));
   ASSERT_EQ(Select()->GetDatasources().size(), 1u);
   EXPECT_EQ(Sql().simplified(), "Select * From dbo.Orders");
+}
+
+TEST_F(MetadataTreeTest, EqualTextsInTwoSchemasStandForTheirOwnObjects)
+{
+  TvxMetadataTable* first = AddTable(QStringLiteral("dbo.Orders"));
+  TvxMetadataTable* second = AddTable(QStringLiteral("sales.Orders"));
+  EXPECT_EQ(Nodes(), (QStringList{"+dbo", "  Orders", "+sales", "  Orders"}));
+  EXPECT_EQ(ObjectNames(Tree()), (QStringList{"-", "dbo.Orders", "-", "sales.Orders"}));
+
+  // Find stops at the first of the two texts, so the second node is reached through its object.
+  EXPECT_EQ(Tree().ObjectOf(Find(QStringLiteral("Orders"))), first);
+  const QModelIndex node = Tree().NodeOfObject(second);
+  ASSERT_TRUE(node.isValid());
+  EXPECT_EQ(node.parent().data().toString(), "sales");
+  QTest::mouseDClick(Tree().viewport(), Qt::LeftButton, {}, LabelPoint(node));
+  ASSERT_EQ(Select()->GetDatasources().size(), 1u);
+  EXPECT_EQ(Sql().simplified(), "Select * From sales.Orders");
+}
+
+TEST_F(MetadataTreeTest, AddingFromANodeUsesThePointAndRefusesAFolder)
+{
+  TvxMetadataTable* orders = AddTable(QStringLiteral("dbo.Orders"));
+  const QPoint point(120, 60);
+  EXPECT_EQ(Tree().AddMetadataObjectFromNodeAt(Find(QStringLiteral("dbo")), point), nullptr);
+  EXPECT_TRUE(Select()->GetDatasources().empty());
+
+  TvxDatasource* added = Tree().AddMetadataObjectFromNodeAt(Tree().NodeOfObject(orders), point);
+  ASSERT_NE(added, nullptr);
+  ASSERT_EQ(Select()->GetDatasources().size(), 1u);
+  EXPECT_EQ(Sql().simplified(), "Select * From dbo.Orders");
+  const auto* control = dynamic_cast<TvxWidgetControl*>(added->GetControls(0));
+  ASSERT_TRUE(control);
+  // The same tolerance as for a window dropped with the mouse.
+  EXPECT_NEAR(control->Widget()->x(), point.x(), 2);
+  EXPECT_NEAR(control->Widget()->y(), point.y(), 2);
 }
 
 TEST_F(MetadataTreeTest, AddingFollowsTheLinkAndFieldOptions)
@@ -175,6 +312,8 @@
 {
   Tree().NotifyAsyncLoadingStarted();
   EXPECT_EQ(Nodes(), QStringList{"Loading..."});
+  EXPECT_TRUE(Tree().HasLoadingNode());
+  EXPECT_EQ(ObjectNames(Tree()), QStringList{"-"});
   // The loading node carries no object: double-clicking it adds nothing.
   QTest::mouseDClick(Tree().viewport(), Qt::LeftButton, {}, LabelPoint(Find(QStringLiteral("Loading..."))));
   EXPECT_TRUE(Select()->GetDatasources().empty());
@@ -214,7 +353,15 @@
   EXPECT_EQ(shown.first(), QStringList{"Loading..."});
   EXPECT_FALSE(Tree().HasLoadingNode());
   // One database, hidden; SQLite has no schemas, so the objects stand at the top.
-  EXPECT_EQ(Nodes(), (QStringList{"big_orders", "customers", "orders", "sys_config"}));
+  const QStringList loaded = Nodes();
+  EXPECT_EQ(loaded, (QStringList{"big_orders", "customers", "orders", "sys_config"}));
+  // The nodes lead to the objects merged into the engine's container, not to copies left over from
+  // the loading. No ASSERT here: the providers below must be detached in any case.
+  for (const QString& name : loaded) {
+    const TvxMetadataObject* object = Tree().ObjectOf(Find(name));
+    EXPECT_EQ(object ? object->NameStrNotQuoted() : QString(), name);
+    EXPECT_GE(Container().IndexOf(object), 0) << name.toStdString();
+  }
 
   // Both providers are locals of this test and die before the fixture's engine, so the engine is
   // taken off them and gets the fixture's dialect back.
@@ -291,6 +438,12 @@
   // 10000 tables over ten schemas make 1000 in each, so the rows all exist even though few texts
   // were asked for.
   EXPECT_EQ(Tree().model()->rowCount(Tree().model()->index(3, 0)), 1000);
+  // The numbers in s3 go 3, 13, 23 and so on, which puts 123 into row 12 of that folder.
+  const QModelIndex node = Tree().NodeOfObject(
+      Container().FindTableByName(QStringLiteral("t00123"), QStringLiteral("s3")));
+  EXPECT_TRUE(node.parent() == Tree().model()->index(3, 0));
+  EXPECT_EQ(node.row(), 12);
+  EXPECT_EQ(node.data().toString(), "t00123");
   Screenshot(Vorlex, QStringLiteral("metadata-tree-10000"));
 }
 
